The streaming pass that every kernel time is divided by is a plain scalar loop, so its speed depends on how the compiler vectorises it, while the kernels choose vectors of up to 512 bits at run time. On states small enough to stay in cache, the pass can therefore be slower than the CPU allows, which makes the kernel ratios look better than they are. The pass should run as fast as the vector width in use by the kernels permits, with the same effect on the amplitudes. Printed pass times and ratios may shift as a result; the output format must not.

The pass is the denominator of every ratio in the table except the speedups of 2 threads over 1, and its comment calls it the cheapest work that touches the whole state. Its body is `data[i] = -data[i]` over individual doubles, so the width of the instructions is whatever the compiler picks under the build's flags. The kernels do not work that way: `set_vector_bits` documents that they default to the widest vectors the CPU has, AVX2 for 256 bits and AVX-512F for 512. A build for baseline x86-64 would probably give the pass 128-bit vectors at best, while the kernels beside it use 512.

For a state far larger than the caches this hardly matters, because memory bandwidth limits both sides. The default `min_n` is 16, though, and 2^16 amplitudes of 16 bytes are 1 MB, which many cores can hold in their private cache. There the instruction width does count, so a slow reference makes the ratios too small and the kernels look closer to the limit than they are.

I want the pass to follow the kernels' width rather than depend on build flags. Compiling the whole benchmark for the local CPU would also speed up the loop, but it would tie the binary to that machine and still not follow the width the kernels use. Functions with a target attribute keep the rest of the program at its normal baseline, and `current_vector_bits()` already tells me which one is safe to call. A width of 256 implies AVX2 and 512 implies AVX-512F, so no separate CPU detection is needed.

Negation only flips the sign bit, so an exclusive or with -0.0 is the natural vector operation. For 512-bit vectors, the floating-point form of that operation needs AVX-512DQ, which the documented width does not promise. I therefore use the integer form, `_mm512_xor_si512`, with a cast of the sign constant, since it needs only AVX-512F. An amplitude of (0.7071, 0.0) becomes (-0.7071, -0.0) under the scalar loop and under either vector loop, so the state the kernels receive is unchanged.

Alignment deserves care too. An allocation of complex doubles is typically aligned to only 16 bytes, and if the data starts 16 bytes past a 64-byte boundary, every 512-bit access straddles two cache lines. I negate the leading doubles one at a time until the address is aligned, then use aligned loads and stores, and finish the remainder in the scalar loop. Each thread's range does this for itself, because `parallel_for` may split the state anywhere.

Take n = 16 on one thread with that 16-byte offset. The present loop visits 131072 doubles, at a width the compiler decides. With 512-bit vectors, the new loop negates 6 doubles singly, then 16383 vectors of 8, then the last 2 singly, which again makes 131072. For n = 4 at the same offset, the 32 doubles split into 6, three vectors, and 2. A range that ends before the first aligned address is handled entirely by the scalar code, because the aligned start is capped at the end of the range.

The choice of loop should not fall inside the timed region, so `main` makes it once, before any size is measured, and hands the function to `streaming_pass`. The intrinsics header and the vector functions have to be limited to x86-64. Elsewhere, and whenever the width is 128, the scalar loop does the whole job as it does today. The opening comment should also say that the pass and the kernels share a vector width, since the ratios now rely on it.

A useful check would compare each vector loop with the scalar one bit for bit, at the widths the CPU supports, over ranges of 0 to about 40 doubles and every starting offset within a cache line. Doubles just outside the range must stay untouched. Timings are too noisy to assert on, but the pass column for the small sizes is where I would expect any gain to show.

@@ -1,5 +1,6 @@
-// Times each gate kernel against one in-place streaming pass over a state of the same size,
-// measured side by side in this run, for 1 and 2 threads. The pass is checked against numpy's
+// Times each gate kernel against one in-place streaming pass over a state of the same size, with
+// vectors of the same width, measured side by side in this run, for 1 and 2 threads. The pass is
+// checked against numpy's
 // in-place multiply of as many complex values, timed in the same minute by the Python named in
 // ZEL_BENCH_PYTHON (default python3) when it has numpy. Usage: kernels_bench [min_n] [max_n]
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include <sys/mman.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "statevector/executor.h"
 #include "statevector/kernels.h"
@@ -45,13 +49,52 @@
     return state;
 }
 
+// Negates the doubles data[begin, end).
+using NegateRange = void (*)(double* data, std::uint64_t begin, std::uint64_t end);
+
+void negate_plain(double* data, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) data[i] = -data[i];
+}
+
+#if defined(__x86_64__)
+// The first index from begin on whose address is a multiple of `bytes`, but at most end.
+std::uint64_t aligned_index(const double* data, std::uint64_t begin, std::uint64_t end, std::uint64_t bytes) {
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(data + begin) % bytes;
+    return past == 0 ? begin : std::min(end, begin + (bytes - past) / sizeof(double));
+}
+
+__attribute__((target("avx2"))) void negate_avx2(double* data, std::uint64_t begin, std::uint64_t end) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    std::uint64_t i = aligned_index(data, begin, end, 32);
+    negate_plain(data, begin, i);
+    for (; i + 4 <= end; i += 4) _mm256_store_pd(data + i, _mm256_xor_pd(_mm256_load_pd(data + i), sign));
+    negate_plain(data, i, end);
+}
+
+// The xor is the integer one: the one on doubles needs AVX-512DQ, and 512 bits promise only AVX-512F.
+__attribute__((target("avx512f"))) void negate_avx512(double* data, std::uint64_t begin, std::uint64_t end) {
+    const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    std::uint64_t i = aligned_index(data, begin, end, 64);
+    negate_plain(data, begin, i);
+    for (; i + 8 <= end; i += 8) _mm512_store_si512(data + i, _mm512_xor_si512(_mm512_load_si512(data + i), sign));
+    negate_plain(data, i, end);
+}
+#endif
+
+// The loop for the vector width the kernels use, which the CPU is known to have.
+NegateRange negate_for([[maybe_unused]] unsigned vector_bits) {
+#if defined(__x86_64__)
+    if (vector_bits == 512) return negate_avx512;
+    if (vector_bits == 256) return negate_avx2;
+#endif
+    return negate_plain;
+}
+
 // Reads and writes every amplitude once, split across the same threads as the kernels: the
 // cheapest work that touches the whole state, so the ratios below are honest.
-void streaming_pass(State& state) {
+void streaming_pass(State& state, NegateRange negate) {
     double* data = reinterpret_cast<double*>(state.amplitudes.data());
-    auto body = [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = 2 * begin; i < 2 * end; ++i) data[i] = -data[i];
-    };
+    auto body = [&](std::uint64_t begin, std::uint64_t end) { negate(data, 2 * begin, 2 * end); };
     parallel_for(state.size(), body);
 }
 
@@ -100,6 +143,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t min_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
     const std::uint64_t max_n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26;
+    const NegateRange negate = negate_for(current_vector_bits());
     const double s = inverse_sqrt2();
     // Unitary matrices (Hadamards times a unit phase), so repeated runs never drift into
     // denormals or overflow, which would distort the timings.
@@ -140,7 +184,7 @@
         for (std::uint32_t threads : {1u, 2u}) {
             set_num_threads(threads);
             const double numpy_ms = threads == 1 ? numpy_pass_ms(n, reps) : -1.0;
-            const double pass = seconds_of([&] { streaming_pass(state); }, reps);
+            const double pass = seconds_of([&] { streaming_pass(state, negate); }, reps);
             std::printf("%3llu %4u %10.3f", static_cast<unsigned long long>(n), threads, pass * 1e3);
             if (numpy_ms >= 0)
                 std::printf(" %10.3f", numpy_ms);
